The host program tests cover user presets only as far as the program count and the name: no user preset is ever selected as a program. As a result, nothing pins what such a program loads, what the reset-before-load switch does to parameters the preset leaves out, which of two equal presets is reported as current, or how "Full Reset" behaves with a stored default preset. Please cover these cases, together with renaming a user entry, reloading a program after a parameter change, and an index that stops being a program when the factory list returns.

The program list a host sees is the preset library's list, and users can add to it. `ProgramsAreThePresetListInOrder` appends a user preset called "Mine" and then checks that `getNumPrograms` gives `factoryPresetCount + 1` and that the name at index `factoryPresetCount` is "Mine". That proves the entry is listed. It says nothing about whether selecting index 32 loads anything, and loading is what a user of that program cares about.

The preset in that test sets `targetTolerance` to 4.0, but no check there reads the tolerance afterwards. If `setCurrentProgram` treated entries behind the factory ones as out of range, the count and the name would still be right and the test would still pass. I want a user preset whose effect can be observed, used by several tests, instead of JSON written inline for one of them.

A preset that names only the tolerance is the most useful shape, because it separates two effects. The tolerance shows that the preset was loaded, and the target, which the preset does not name, shows whether the parameters were reset first. I choose 1.0 for the tolerance. The defaults have 1.5 and the preset at `ebuProgram` has 0.5, so 1.0 cannot be left over from either. It is also a value that a factory program already gives, so I do not have to worry about clamping.

The record also carries `"options": {"version": 2}`. `LoudnessPresets.h` says that records from version 2 on are applied as they are, while older ones are translated into an upgraded copy first. These tests are about programs and not about migration, so the record should take the direct path. Leaving the version out would probably give the same tolerance, but it would tie each result to the upgrade code as well.

The `resetOnPresetLoad` switch decides what happens to parameters a preset leaves out. Take `ebuProgram` loaded first, so that the target is -23 and the tolerance 0.5, and then the user program. With the switch on, the engine resets before it applies the record, so I expect -16 and 1.0. With the switch off I expect -23 and 1.0. Under the present lines this sequence is not run for the user entry: the only results are a count of 33 and the name "Mine".

Both halves of that check belong in one test, because each is weak alone. With the switch on, -16 could also come from a program that ignores the switch and always resets. With it off, -23 could come from one that never resets. Loading `ebuProgram` again before the second half gives both runs the same starting point, so the switch is the only difference between them.

The switches live in `LoudnessGlobalSettings` behind a mutex, and the theme test already sets one in a nested scope. The engine inherits `changeSettings`, which would also work, but it synchronises with the settings file afterwards. These tests only need the value in this process, so I prefer a small helper that takes a pointer to a `bool` member of `LoudnessSettingsValues` and writes it under the lock. The lock is gone when the helper returns, so no later load can run into it.

That helper also makes the theme test cheap to extend. Today the test ends once the red source value is unchanged after a load with `loadPresetVisuals` off. Turning the switch on and selecting the same program again should give 130. This shows that the switch is consulted at each load, and that the program really had a theme to hold back.

Appending to the list needs similar care. `setPresets` replaces the entire list, so the new entry has to go into a copy of the existing ones, and `presetList` takes the library's mutex itself. The copy must therefore be finished before the lock for writing is taken, since `std::mutex` is not recursive. A helper that does this in the right order and returns the new entry's index keeps the rule in one place, and callers get the program number without counting.

Equal presets are a case only a user list brings in naturally: someone saves a factory preset under a name of their own. Matching compares parameters, so both entries fit, and the header says that `presetMatchHint` decides. I clone the entry at `ebuProgram`, rename the clone and append it. Selecting index 32 should report 32, and selecting `ebuProgram` should then report 30. The clone has to be deep, because list copies share their objects with the library and renaming a shared one would rename the factory entry too.

Program 0 has a second meaning that the comment in the selection test passes over. It says "Full Reset" gives the defaults again, which holds only while no default preset is stored. With one stored, the header says that record is applied instead. So storing the `ebuProgram` preset should leave the running instance at -16, program 0 should then give -23 and 0.5, and after `clearDefaultPreset` the same program should give -16 and 1.5. The comment needs the missing condition.

The test for indices outside the list treats 32 as outside, which is right for the factory list alone. The boundary moves with the list, so I continue that test: after a user preset joins, 32 loads a tolerance of 1.0, and after `restoreFactoryPresets` its name is empty and selecting it changes nothing. I load `ebuProgram` in between, so that a stray load of the removed preset would show up as 1.0 instead of 0.5. An empty list is a different question, and I leave it out because I would have to guess what a host is told.

Two smaller gaps sit beside these. After `PLUGIN_PARAM_INT_RESPONSE_MODE` is changed, the current program falls back to 0, but the way back is not checked; selecting `ebuProgram` again should restore the match, because every factory preset names that mode. Renaming is checked on a factory entry, so I add a user entry: the new name appears, the old one is no longer found, and the entry still loads its tolerance.

I leave a second instance that shares a changed list out of this work. Building a processor probably synchronises with the stored settings, and that could replace a list that was changed only in memory, so such a test would need its own thought about order. The tests that append presets here use only the processor the fixture has already built. The existing checks all stay, and the appended preset in the first test keeps its name and position.

@@ -1,6 +1,7 @@
 /*
- * Checks how the processor offers the preset list to a host as numbered programs, and how a stored
- * default preset reaches new instances. Selecting a program loads the preset at that index into
+ * Checks how the processor offers the preset list, factory and user entries alike, to a host as
+ * numbered programs, and how a stored default preset reaches new instances and the "Full Reset"
+ * program. Selecting a program loads the preset at that index into
  * the engine, but the current program is found by matching parameter values, so it can differ from
  * the number selected. The preset library and the global settings are shared by the whole process.
  * The fixture therefore resets both before it builds its processor and again after destroying it,
@@ -53,6 +54,35 @@
     auto& library = LoudnessPresetLibrary::getInstance();
     const std::lock_guard<std::mutex> lock (library.mutex);
     return *library.presets.getProperty ("presets", juce::var()).getArray();
+}
+
+// A user preset that names the tolerance alone, at a value neither the defaults nor the EBU preset
+// have. Loading it shows in the tolerance, and a reset before the load shows in the target.
+juce::var toleranceOnlyPreset()
+{
+    return juce::JSON::parse (
+        R"({"name": "Mine", "user": true, "options": {"version": 2}, "parametersFloat": {"targetTolerance": 1.0}})");
+}
+
+// Puts an entry behind the present ones and returns its program number.
+int addPreset (const juce::var& entry)
+{
+    // setPresets replaces the entire list, so the entry is added to a copy of the existing ones.
+    // The copy is made first, as presetList takes the same mutex.
+    auto entries = presetList();
+    entries.add (entry);
+    auto& library = LoudnessPresetLibrary::getInstance();
+    const std::lock_guard<std::mutex> lock (library.mutex);
+    library.setPresets (entries);
+    return entries.size() - 1;
+}
+
+// Sets one global switch in this process only; the settings file is not written.
+void setSwitch (bool LoudnessSettingsValues::*which, bool on)
+{
+    auto& settings = LoudnessGlobalSettings::getInstance();
+    const std::lock_guard<std::mutex> lock (settings.mutex);
+    settings.values.*which = on;
 }
 
 class ProgramsTest : public ::testing::Test
@@ -96,16 +126,8 @@
     for (int outside : { -1, factoryPresetCount })
         EXPECT_TRUE (processor->getProgramName (outside).isEmpty()) << outside;
 
-    // A user preset joins the list behind the factory ones.
-    auto entries = presetList();
-    entries.add (juce::JSON::parse (R"({"name": "Mine", "user": true, "parametersFloat": {"targetTolerance": 4.0}})"));
-    {
-        auto& library = LoudnessPresetLibrary::getInstance();
-        const std::lock_guard<std::mutex> lock (library.mutex);
-        // Replaces the entire list, which is why the new entry was added to a copy of the existing
-        // ones. It lands at index 32.
-        library.setPresets (entries);
-    }
+    // A user preset joins the list behind the factory ones, at index 32.
+    EXPECT_EQ (addPreset (toleranceOnlyPreset()), factoryPresetCount);
     EXPECT_EQ (processor->getNumPrograms(), factoryPresetCount + 1);
     EXPECT_EQ (processor->getProgramName (factoryPresetCount), "Mine");
 }
@@ -129,21 +151,33 @@
     EXPECT_FLOAT_EQ (tolerance(), 1.0f);
     EXPECT_EQ (processor->getCurrentProgram(), spotifyProgram);
 
-    // Program 0 is "Full Reset": the defaults again, which are those of the one factory
-    // preset "Leveling - Present (look-ahead)".
+    // Program 0 is "Full Reset": with no default preset stored, the defaults again, which are
+    // those of the one factory preset "Leveling - Present (look-ahead)".
     processor->setCurrentProgram (0);
     EXPECT_FLOAT_EQ (target(), -16.0f);
     EXPECT_FLOAT_EQ (tolerance(), 1.5f);
     EXPECT_EQ (processor->getCurrentProgram(), 5);
 }
 
+TEST_F (ProgramsTest, FullResetGivesTheStoredDefaultPreset)
+{
+    engine().setDefaultPreset (engine().findPresetByName ("Broadcast - EBU R 128 Programme"));
+    // Storing a default moves no parameter of a running instance; program 0 does.
+    EXPECT_FLOAT_EQ (target(), -16.0f);
+    processor->setCurrentProgram (0);
+    EXPECT_FLOAT_EQ (target(), -23.0f);
+    EXPECT_FLOAT_EQ (tolerance(), 0.5f);
+
+    // With the stored default gone, the same program gives the plain defaults.
+    engine().clearDefaultPreset();
+    processor->setCurrentProgram (0);
+    EXPECT_FLOAT_EQ (target(), -16.0f);
+    EXPECT_FLOAT_EQ (tolerance(), 1.5f);
+}
+
 TEST_F (ProgramsTest, ThemeStaysWhenVisualsAreNotLoaded)
 {
-    {
-        auto& settings = LoudnessGlobalSettings::getInstance();
-        const std::lock_guard<std::mutex> lock (settings.mutex);
-        settings.values.loadPresetVisuals = false;
-    }
+    setSwitch (&LoudnessSettingsValues::loadPresetVisuals, false);
     const float sourceRed = engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R);
     // Were the red value 130 to begin with, the last check would pass even if the theme had been
     // loaded.
@@ -151,6 +185,30 @@
     processor->setCurrentProgram (ebuProgram);
     EXPECT_FLOAT_EQ (target(), -23.0f);
     EXPECT_FLOAT_EQ (engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), sourceRed);
+
+    // The switch counts at each load: once it is on again, the same program brings its theme.
+    setSwitch (&LoudnessSettingsValues::loadPresetVisuals, true);
+    processor->setCurrentProgram (ebuProgram);
+    EXPECT_FLOAT_EQ (engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), 130.0f);
+}
+
+TEST_F (ProgramsTest, ResetSwitchDecidesWhatAUserPresetLeavesAlone)
+{
+    const int userProgram = addPreset (toleranceOnlyPreset());
+
+    // Switch on: the target, which the preset does not name, goes back to its default.
+    processor->setCurrentProgram (ebuProgram);
+    processor->setCurrentProgram (userProgram);
+    EXPECT_FLOAT_EQ (target(), -16.0f);
+    EXPECT_FLOAT_EQ (tolerance(), 1.0f);
+    EXPECT_EQ (engine().EnginePresets::presetMatchHint, "Mine");
+
+    // Switch off: the target of the program before it stays.
+    setSwitch (&LoudnessSettingsValues::resetOnPresetLoad, false);
+    processor->setCurrentProgram (ebuProgram);
+    processor->setCurrentProgram (userProgram);
+    EXPECT_FLOAT_EQ (target(), -23.0f);
+    EXPECT_FLOAT_EQ (tolerance(), 1.0f);
 }
 
 TEST_F (ProgramsTest, IndicesOutsideTheListChangeNothing)
@@ -166,6 +224,22 @@
         EXPECT_EQ (processor->getCurrentProgram(), ebuProgram) << outside;
     }
     EXPECT_EQ (processor->getNumPrograms(), factoryPresetCount);
+
+    // The limit moves with the list: a user preset makes 32 a program, and putting the factory
+    // list back takes it away again.
+    const int userProgram = addPreset (toleranceOnlyPreset());
+    processor->setCurrentProgram (userProgram);
+    EXPECT_FLOAT_EQ (tolerance(), 1.0f);
+    {
+        auto& library = LoudnessPresetLibrary::getInstance();
+        const std::lock_guard<std::mutex> lock (library.mutex);
+        library.restoreFactoryPresets();
+    }
+    EXPECT_TRUE (processor->getProgramName (userProgram).isEmpty());
+    processor->setCurrentProgram (ebuProgram);
+    processor->setCurrentProgram (userProgram);
+    EXPECT_FLOAT_EQ (target(), -23.0f);
+    EXPECT_FLOAT_EQ (tolerance(), 0.5f);
 }
 
 TEST_F (ProgramsTest, ParametersMatchingNoPresetGiveProgramZero)
@@ -177,6 +251,10 @@
     engine().setInt (PLUGIN_PARAM_INT_RESPONSE_MODE, 1);
     EXPECT_EQ (engine().findMatchingPreset(), 0);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
+
+    // Loading the program again writes the response mode back, and the match returns.
+    processor->setCurrentProgram (ebuProgram);
+    EXPECT_EQ (processor->getCurrentProgram(), ebuProgram);
 }
 
 TEST_F (ProgramsTest, RenamingChangesTheNameInMemoryAndLeavesEarlierCopiesAlone)
@@ -190,12 +268,37 @@
     EXPECT_EQ (before[ebuProgram]["name"].toString(), "Broadcast - EBU R 128 Programme");
     EXPECT_TRUE (engine().findPresetByName ("House broadcast").isObject());
 
+    // A user entry takes a new name the same way and keeps its values.
+    const int userProgram = addPreset (toleranceOnlyPreset());
+    processor->changeProgramName (userProgram, "Ours");
+    EXPECT_EQ (processor->getProgramName (userProgram), "Ours");
+    EXPECT_TRUE (engine().findPresetByName ("Mine").isVoid());
+    processor->setCurrentProgram (userProgram);
+    EXPECT_FLOAT_EQ (tolerance(), 1.0f);
+
     // The renamed entry loads as before.
     processor->setCurrentProgram (ebuProgram);
     EXPECT_FLOAT_EQ (target(), -23.0f);
     // Matching goes by parameters, so the entry is still found at its old index under the new
     // name.
     EXPECT_EQ (processor->getCurrentProgram(), ebuProgram);
+}
+
+TEST_F (ProgramsTest, OfTwoEqualPresetsTheOneLoadedIsCurrent)
+{
+    // A deep copy, because the list's entries are shared with the library.
+    auto twin = presetList()[ebuProgram].clone();
+    twin.getDynamicObject()->setProperty ("name", "House broadcast");
+    twin.getDynamicObject()->setProperty ("user", true);
+    const int twinProgram = addPreset (twin);
+
+    // Both entries match the parameters after either load, so the name loaded last decides.
+    for (int program : { twinProgram, ebuProgram })
+    {
+        processor->setCurrentProgram (program);
+        EXPECT_FLOAT_EQ (target(), -23.0f) << program;
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+    }
 }
 
 TEST_F (ProgramsTest, ConstructionAppliesTheStoredDefaultPreset)
